Finding the run before a place far into a long paragraph of one script pulls all the text before that place into a single string. Every time the search goes further back, it also reads again the text it has already covered. With tens of millions of characters, this means a very large temporary string and a lot of repeated reading. The search should read the text back in pieces of limited length and go over covered text again only where the result still depends on what precedes it. The source may be asked more often, for shorter stretches. The run returned must stay exactly the same.

`runBefore` answers one question: what is the state of Qt's item cutting just before a given place. It starts by fetching `RunBack` characters, which is 65536, and looks for the first letter that gives a script. From there it scans on and hopes that an item begins, because only then is `start` known. If none begins, it multiplies the distance by four and fetches again, always from the new `from` right up to `at`.

That works well in mixed text, where an item soon begins. It works badly in the plainest paragraph there is, a long one in a single script without tabs. `shapedScript` maps Latin to common, so spaces, digits and Latin letters all share one shaped script and one kind, and no item begins until the start of the paragraph. Each round then fails, and the last one asks `source` for everything from 0 to `at`.

Take 50,000,000 Latin letters with `at` at the end. The present loop reads 65536, 262144, 1048576, 4194304 and 16777216 characters, and finally all 50,000,000 as one `QString`. That is over 72 million characters read, and the last string alone takes about 100 MB in UTF-16. The table of lines exists so that such paragraphs need not be handled whole, and it asks for this run when it finds lines far on, so the spike comes exactly where it is least welcome.

The simplest remedy would be to cap the distance and give up beyond it, but then `start` would be wrong, and with it the cuts every `LongestItem` characters. Scanning forward from the start of the paragraph in pieces would bound the memory, but it would cost a full read even where an item begins a few hundred characters back. So I keep the search going backward and make each step fetch only the text that no earlier step has covered.

The difficulty with separate pieces is that a piece does not know what precedes it. Its first characters may be spaces or marks that take their script from the piece before. From the first letter of a script of its own that is not a mark, however, the script is certain whatever came earlier. The shaped script and the kind are certain from there too, so the scan after that letter shows reliably whether an item begins in the rest of the piece.

If an item does begin there, the run at the end of that piece is complete. If none does, the part after the letter can change neither `start`, `shaped` nor `kind` later on. The only thing it can change is `script`, because Latin and Han, for example, are shaped alike but are different scripts. For such a piece I therefore record where it starts, where the first letter ends, and the script at its end. That is all `Piece` holds.

Once the run is known at some earlier place, `readOn` walks the recorded pieces towards `at`. It scans each one from its start through its first letter, which settles whether an item begins at the boundary or in the characters before the letter, and then sets the recorded script. Leaving out that last step would give a run that has the right start but the wrong script whenever a piece opens in Latin and ends in Han. `Run` has a defaulted `operator==`, so such a difference would matter to anything that compares runs.

A piece with no such letter at all, a long stretch of digits for instance, has nothing certain in it. It is recorded with `Script_Unknown` and its end as the limit, so `readOn` reads it again in full. In the worst case the text is thus read twice, but still in limited pieces. I accept this rather than add a second kind of summary for a paragraph that consists almost wholly of digits or punctuation.

The lengths still grow by a factor of four from 65536, so the common case costs the same single read as today, but they stop at `LongestPiece`, which is 1048576. For the 50,000,000 Latin letters that makes 50 pieces, 49 of which are recorded, and each of those needs one character read again. The total is 50,000,049 characters, and no single request exceeds 1048576. The string from the last backward step is still alive while `readOn` works, so at most two pieces are held at once.

Surrogate pairs need care that the present loop can do without. Today a pair split at `from` is harmless, because if no item begins, the next round fetches it whole. With separate pieces, each half would land in a different string and the character's script would be lost. So when a piece opens with a low surrogate, I leave that code unit to the earlier piece, whose end moves one further. An unpaired low surrogate is simply passed along in the same way, and the loop still advances because a piece is far longer than one code unit.

A smaller example shows both effects. Let `at` be 300000, with Latin letters everywhere except one Deseret letter occupying 234463 and 234464. The first piece starts at 234464, in the middle of the pair. Today the next round, from 37856, sees the Deseret letter begin an item at 234463 and the Latin letter after it begin one at 234465, so `start` is 234465. In the new code the first piece is recorded from 234465, the next one covers 0 to 234465 with the pair whole, and scanning the single Latin letter again begins an item at 234465. The result is the same, whereas without the adjustment it would be 0.

With Latin letters throughout and the same `at`, the present code reads 65536, 262144 and 300000 characters and returns a run with `start` 0, the Latin script, the common shaped script and `open` false. The new code reads 65536, then 234464, then one character again, and returns the same run. The start of the paragraph needs no separate treatment: the piece that reaches 0 is scanned from a fresh `Run`, as now, and `readOn` carries it on. That keeps the rule by which leading characters without a script adopt the first one met, even if that letter only appears in a later piece.

Nothing changes for callers in signature or result. What they can notice is the pattern of requests to the source: more of them, each shorter, and in `readOn` some very short ones. A source that looks up text by position should probably handle this easily, but one with a high cost per call would still have to be checked. The test for a script-giving letter moves into `givesScript`, and the search for the first one into `firstLetter`, so that `runBefore` reads as the sequence of steps it is.

A test should compare `runBefore` with a plain `scan` from 0 to the same place, field by field. It should cover one long Latin paragraph, Latin changing to Han inside a piece, a long stretch of digits before the first letter, marks and spaces at a piece boundary, and a pair split by a boundary, as in the Deseret example. Its source should also record the longest request, which must not exceed 1048576 characters, and the total for the Latin case, which should stay close to `at`.

@@ -3,19 +3,36 @@
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::items {
 
 namespace {
 
 // How far back the start of the run of a script is looked for at first; it
-// is looked for further back, four times as far each time, until it is
-// found or the paragraph's start is reached. Reading tens of millions of
-// characters back costs a fraction of a second, where not knowing the run
-// would cost wrapping the whole paragraph.
+// is looked for further back a piece at a time, each up to four times as
+// long as the last, until it is found or the paragraph's start is reached.
+// Reading tens of millions of characters back costs a fraction of a second,
+// where not knowing the run would cost wrapping the whole paragraph.
 constexpr int RunBack = 1 << 16;
 
+// The longest piece read at once, so that a run that goes back through tens
+// of millions of characters does not bring them all into memory together.
+constexpr int LongestPiece = 1 << 20;
+
 using Run = ParagraphLines::Run;
+
+// A piece of the paragraph passed on the way back, in which no item begins
+// after its first letter. What stands up to that letter still depends on
+// the text before the piece.
+struct Piece
+{
+    int from;
+    // Where the first letter ends, or the piece if it has none.
+    int unsettledTo;
+    // The script at the end of the piece, unknown if it has no letter.
+    std::uint8_t script;
+};
 
 // The kinds of character that Qt's items are cut around, by the values of
 // its script analysis: a line separator makes items of its own, and tabs
@@ -66,12 +83,32 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Whether a character has a script of its own that it gives to the ones
+// after it, whatever stands before it.
+bool givesScript(char32_t c)
+{
+    return QChar::script(c) > QChar::Script_Common && !isMark(c);
+}
+
 // The character that starts at i, and whether it takes two code units.
 char32_t characterAt(const QString &text, int i, bool &pair)
 {
     const QChar c = text.at(i);
     pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     return pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+}
+
+// Where the first letter that gives a script starts, looked for from i on,
+// or the size of the text if there is none.
+int firstLetter(const QString &text, int i)
+{
+    while (i < int(text.size())) {
+        bool pair = false;
+        if (givesScript(characterAt(text, i, pair)))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 // Takes the character at position into the run, as Qt's script analysis
@@ -106,6 +143,21 @@
     return (position - run.start) % LongestItem == 0;
 }
 
+// Takes the run from before the pieces passed to the end of them. They are
+// in the order they were passed in, the last of the paragraph first.
+Run readOn(const ParagraphLines::Source &source, Run run, const std::vector<Piece> &passed)
+{
+    for (auto piece = passed.rbegin(); piece != passed.rend(); ++piece) {
+        const QString text = source(piece->from, piece->unsettledTo - piece->from);
+        scan(run, text, 0, int(text.size()), piece->from, nullptr);
+        // After the letter only the script may still have changed, between
+        // scripts that are shaped alike.
+        if (piece->script != QChar::Script_Unknown)
+            run.script = piece->script;
+    }
+    return run;
+}
+
 } // namespace
 
 // Takes the characters of text from from to to into the run; text starts at
@@ -129,32 +181,40 @@
 // letter of a script of its own that is not a mark, which gives the script
 // every character after it takes, on to where one of Qt's items begins
 // after it, which gives the start. A run that goes back to the start of the
-// paragraph is read from there.
+// paragraph is read from there. The text is read a piece at a time, and the
+// pieces passed are read again only up to their first letter, once the run
+// before them is known.
 ParagraphLines::Run runBefore(const ParagraphLines::Source &source, int at)
 {
-    for (qint64 back = RunBack;; back *= 4) {
-        const int from = int(std::max<qint64>(0, at - back));
-        const QString text = source(from, at - from);
+    std::vector<Piece> passed;
+    int to = at;
+    for (int length = RunBack;; length = std::min(length * 4, LongestPiece)) {
+        const int from = std::max(0, to - length);
+        const QString text = source(from, to - from);
+        const int size = int(text.size());
         if (from == 0) {
             Run run;
-            scan(run, text, 0, int(text.size()), 0, nullptr);
-            return run;
+            scan(run, text, 0, size, 0, nullptr);
+            return readOn(source, run, passed);
         }
-        for (int i = 0; i < int(text.size()); ++i) {
+        // A pair cut in two is left whole to the piece before.
+        const int begin = text.at(0).isLowSurrogate() ? 1 : 0;
+        const int letter = firstLetter(text, begin);
+        if (letter == size) {
+            passed.push_back({from + begin, to, QChar::Script_Unknown});
+        } else {
             bool pair = false;
-            const char32_t code = characterAt(text, i, pair);
+            const char32_t code = characterAt(text, letter, pair);
+            const int next = letter + (pair ? 2 : 1);
             const auto own = QChar::script(code);
-            if (own > QChar::Script_Common && !isMark(code)) {
-                // Where the item began is not known until one begins after.
-                Run found{-1, std::uint8_t(own), shapedScript(own), kindOf(char16_t(code)), false};
-                scan(found, text, i + (pair ? 2 : 1), int(text.size()), from, nullptr);
-                if (found.start >= 0)
-                    return found;
-                break;
-            }
-            if (pair)
-                ++i;
+            // Where the item began is not known until one begins after.
+            Run found{-1, std::uint8_t(own), shapedScript(own), kindOf(char16_t(code)), false};
+            scan(found, text, next, size, from, nullptr);
+            if (found.start >= 0)
+                return readOn(source, found, passed);
+            passed.push_back({from + begin, from + next, found.script});
         }
+        to = from + begin;
     }
 }
 
